The online reading benchmark states a limit for a single reading: one that stays under 16 ms never holds the link up. Its output gives only the mean per reading, though, so a few slow readings among many fast ones go unseen and the limit cannot be checked. For each point count, the output should also show the slowest reading and how many readings missed the limit. Repainting left over from starting a run must not be charged to the first reading after it, even if that shifts the reported mean slightly.

The comment at the top of the benchmark makes a claim about individual readings: one that stays under 16 ms never holds the link up. What the loop yields is different. Google Benchmark divides the total time by the number of iterations, so the result is a mean. A mean under 16 ms is compatible with some readings far above it, and those are exactly the ones that would hold the link up.

There is good reason to expect uneven readings here. RunJournal flushes each reading to the system at once but puts it onto the disk at most a second later, judged by the monotonic tick. The loop calls clock.advance(200) before each reading, so probably about every fifth reading carries a disk sync and the others do not. The mean spreads that cost over all of them, and the output gives no hint that it exists.

Suppose ten readings run, nine taking 2 ms and one taking 40 ms. The present loop leads to a mean of 5.8 ms, which looks comfortably within the limit. With the new counters the same ten readings also give worst_ms = 40 and late_readings = 1, so the broken limit is plain. If all ten take 15 ms, the mean is 15 ms, worst_ms is 15 and late_readings is 0, which is what the claim in the comment asks for.

I time each reading with std::chrono::steady_clock and keep only two values, the maximum and a count, in a small class called ReadingTimes. Switching the benchmark to manual timing would also give me the single durations, but it would redefine the main time column, and I want that column to keep its meaning. Storing every duration for percentiles is more than the claim needs, because a limit that must always hold is answered by the worst case and the number of misses. I report a plain count and not a share, since zero is the value to look for and the iteration count already stands in the same row.

The boundary follows the wording of the comment. A reading has to stay under 16 ms, so one of exactly 16 ms is late and the comparison is >=. The measured span starts after clock.advance(200), because moving the virtual clock is not work the program does for a reading. It ends after QCoreApplication::processEvents(), so that a posted repaint is included. The mean still covers the clock.advance call, so the two scopes differ by that call, which should be negligible.

Looking at single readings makes one more detail matter. startFull starts a run and fills the series, but it does not process events afterwards. Whatever StartOnlineRun leaves posted, probably layout and repaint requests, is then handled by the processEvents call of the first reading that follows. In a mean over many iterations this hardly shows, but it could easily become the worst reading and would blame the reading for the start. I therefore process events at the end of startFull. The restart inside the loop finishes before state.ResumeTiming(), and the first start comes before the loop, so that work leaves both the mean and the new figures. The mean may drop slightly as a result.

The cost of measuring is two steady_clock reads, a comparison and a maximum per iteration, which should vanish beside a chart redraw. The counters are set once after the loop. ReadingTimes is created inside the benchmark function, so each call of it starts from zero and the two point counts do not mix. Only <algorithm> and <chrono> are needed in addition, and the benchmark library is already in use.

No automated test can sensibly pin the timings, as they depend on the machine. A check by hand should confirm that both counters appear for 2,000 and for 99,999 points, that late_readings is zero whenever worst_ms is below 16, and that it is at least one otherwise. I do not make the benchmark fail on a late reading, because a single hiccup of a busy machine would then turn a measurement into an error.

@@ -2,6 +2,8 @@
 // panel fields, the x range, the journal record and the chart redraw, for the default 2,000 points and for the
 // largest count the set-up dialog accepts. A run at 0.1 s gets a frame every 250 ms and
 // redraws every second reading; a reading that stays under 16 ms never holds the link up.
+// The time shown is the mean over the readings; worst_ms is the slowest single reading and
+// late_readings the number of those that did not stay under the 16 ms.
 #include "graph/FakeGraphHost.h"
 
 #include "online/LiveGraphWindow.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +69,34 @@
     return r;
 }
 
+// A reading has to stay under this.
+constexpr double kReadingLimitMs = 16.0;
+
+// The single readings against the limit: a mean hides the few slow ones, such as those
+// that put the journal onto the disk.
+class ReadingTimes {
+public:
+    void start() { m_startedAt = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken
+            = std::chrono::steady_clock::now() - m_startedAt;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() >= kReadingLimitMs)
+            ++m_late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late_readings"] = double(m_late);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_startedAt;
+    double m_worstMs = 0.0;
+    int m_late = 0;
+};
+
 void BM_TakeOnlineReading(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -91,8 +123,11 @@
             s.x[std::size_t(i)] = readingAt(i).receivedAt;
             s.y[std::size_t(i)] = level(i);
         }
+        // What StartOnlineRun leaves to repaint belongs to no reading.
+        QCoreApplication::processEvents();
     };
     startFull();
+    ReadingTimes times;
     for (auto _ : state) {
         if (run.readingCount() + 1 >= points) {
             state.PauseTiming();
@@ -100,9 +135,12 @@
             state.ResumeTiming();
         }
         clock.advance(200);
+        times.start();
         run.TakeOnlineReading(readingAt(run.readingCount()));
         QCoreApplication::processEvents();
+        times.stop();
     }
+    times.report(state);
     host.onlineMark = false;
 }
 BENCHMARK(BM_TakeOnlineReading)->Arg(2'000)->Arg(99'999)->Unit(benchmark::kMillisecond);
